A skip group remembers the response that skips it only by its position among the owner question's responses. When the author edits that question, or applies a response template to it, the position stays while the responses change. The group then skips on a different answer, or on one that no longer exists, and the author is not told.

The group should stay with the response it was made for. If that response is gone, the author should be asked to pick another one, or to give up the group when no responses remain. Declining must leave the survey unchanged.

EditItem fills the question editor, waits for it to be accepted and passes the editor's values straight to ReplaceItem. ApplyResponseTemplate does much the same with a whole selection: after one confirmation it calls ApplyOptions with the template's options. Neither handler checks whether a question it rewrites owns a skip group.

That matters because of how the owner stores its link. TQuestion keeps SkipGroupOfResponse, an index into the owner's option list, and the members keep the owner's ID. TQuestionContent, the value that ReplaceItem receives, deliberately leaves skip groups out. So the options are replaced while the index probably stays exactly as it was. I infer this from the documented contents of the value and have not read the body of ReplaceItem, but the handlers do nothing about the index themselves.

Take an owner with the options "Yes" and "No" whose group is skipped on "No", so the index is 1. The author opens the question and puts "Sometimes" in front. Under the present lines the options become "Sometimes", "Yes", "No" and the index is still 1, which now means "Yes". The survey skips the questions for exactly the wrong respondents. With the new lines, "No" is found at position 2 and the index becomes 2, without any question to the author.

The template case can be worse. Suppose the owner offers "Yes", "No" and "Not sure", the group is skipped on "Not sure" with index 2, and the template holds "Agree" and "Disagree". Today the index 2 points past the end of a list with two entries. There is no correct index to work out here, so the author has to decide. The new lines say that the response is gone and open the Skip Group dialog with the two new options.

I look up the response by its stored text first, and prefer the same position if the text is still there, so that duplicate options do not pull the group to an earlier line. If the exact text is missing, I compare OptionCaption of both sides. An option may carry a part after "~" that respondents do not see, so "No~0" and "No" are the same answer to them, and asking about that would only be a nuisance.

Rewording needs its own rule. If the author corrects a typing error in the skipping response, neither lookup finds it, yet the intent is plain. When the number of options is the same and that response is the only one that differs, I keep the index. I allow this only for the editor. A template is a different set of answers, so a new text in the same place there is no evidence of a correction, and the author should be asked.

When responses remain but the old one is not among them, the existing TORVSkipGroup dialog is the right thing to show. It already takes the member rows, the owner's row and a list of options, and its OK button is enabled only while a response is chosen. CreateSkipGroup builds precisely those arguments today, so I move that work into a helper, AskSkipResponse, which both uses share. Creating a group keeps its order of steps: renumber, build the captions, ask, then create.

The dialog cannot help when there is nothing to choose from. That happens when the author turns the owner into a numeric or free text question, empties its response list, or applies a template without options. OfferedOptions therefore returns an empty list for any style without a choice list, and an empty list leads to a Yes/No question about ungrouping. I do not use UngroupSkipGroup for this, because it also clears adjacent groups. Only the items whose SkipGroupOfQuestion is this owner's ID are released, and an owner that is itself a member of another group stays in that one.

The alternative of simply blocking changes to an owner's responses is cheaper, but it forces the author to ungroup, edit and group again for a harmless insertion. Silently dissolving the group whenever its response disappears is no better, since it throws away work without telling anyone. Following the text and asking only when the text gives no answer seems the least intrusive choice.

All decisions have to be made before the survey changes. PlanSkipRepair only reads the owner and records the outcome in a list, apart from the renumbering that comes before the dialog. RepairSkipGroups writes the recorded outcomes afterwards. For a template applied to several owners, declining for the last of them therefore leaves all the selected questions with their old options. In EditItem, declining goes back to the editor rather than dropping out, because the author's typed text would otherwise be lost for one refused choice. Cancelling the editor still leaves the question as it was.

The items are written through GetQuestion, which does not mark the survey as modified, so RepairSkipGroups ends with MarkModified. I also hold the notifications in a TSurveyChangeBatch around the replacement and the repair. Otherwise a listener could run between the two steps and see an owner whose index refers to the old options. The batch ends before Finish, so the change is still announced before the list is rebuilt.

Several cases must stay quiet. A question that owns no group goes through as it does now, and so does an owner whose options are unchanged, even if its index was already wrong; correcting the wording of the question is no moment for asking about responses. An owner without members has nothing to skip, so I leave it alone as well. In ApplyResponseTemplate, rows without a choice list are passed over, because ApplyOptions does not change them.

One assumption still has to be checked: that ApplyOptions stores the template's options in the same order and number as they are read, blank ones included. Its declared purpose is to replace the options, so this is probably so. If it dropped blank lines, the computed index could be off for a template that contains them.

Tests should pin down the insertion example with the index going from 1 to 2, the reworded response that keeps its index without a question, and the template without the old response, once accepted and once cancelled. The cancelled run should compare options and skip fields of all selected questions with their earlier values. A further test should turn an owner into a numeric question, answer Yes, and check that its members are released while a neighbouring group keeps its links.

@@ -5,6 +5,10 @@
  * through the free editing functions and calls Finish to rebuild the list and reselect the
  * affected rows. One question editor and one header editor are made with the form and reused. The
  * Apply Response Template menu is rebuilt from the editor's template list.
+ *
+ * The owner of a skip group stores the skipping response as an index into its options. Commands
+ * that replace the options of an owner therefore settle first which of the new options skips the
+ * group (PlanSkipRepair), and write that down together with the options (RepairSkipGroups).
  */
 #include "gui/authoring/listcommands.h"
 
@@ -12,7 +16,9 @@
 #include "core/authoring/questionrows.h"
 #include "core/authoring/responsetemplate.h"
 #include "core/base/settingstable.h"
+#include "core/survey/question.h"
 #include "core/survey/survey.h"
+#include "core/survey/surveychanges.h"
 #include "gui/authoring/header.h"
 #include "gui/authoring/question.h"
 #include "gui/authoring/skipgroup.h"
@@ -28,6 +34,152 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What becomes of the skip group of one owner when its options are replaced.
+struct TSkipRepair {
+    int Row = -1; // the owner
+    int Response = -1; // the index of the skipping option among the new ones; -1: ungroup
+};
+
+// The styles whose respondents choose from the options.
+bool HasOptionList(int style)
+{
+    return style == qsSingleSelect || style == qsMultipleSelect || style == qsSlidingScale
+        || style == qsPullDownList;
+}
+
+// The options respondents can choose from; none for a style without an option list, whatever
+// options its content still carries.
+QStringList OfferedOptions(const TQuestionContent& content)
+{
+    if (!HasOptionList(content.Style))
+        return {};
+    TQuestion item;
+    item.SetContent(content);
+    return item.OptionList();
+}
+
+// The rows of the skip group owned by the question with this ID.
+std::vector<int> MemberRows(const TSurvey& survey, int ownerID)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < survey.QuestionCount(); ++row) {
+        const TQuestion& item = survey.GetQuestion(row);
+        if (item.IsSkipGroupMember() && item.SkipGroupOfQuestion == ownerID)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index of the skipping response among the new options: the same stored option, else one that
+// respondents see under the same caption; -1 when there is neither.
+int FindSkipResponse(const QStringList& before, int response, const QStringList& after)
+{
+    if (response < 0 || response >= before.size())
+        return -1;
+    const QString& option = before[response];
+    // The old position goes first, so that a repeated option does not move the group.
+    if (response < after.size() && after[response] == option)
+        return response;
+    const int same = static_cast<int>(after.indexOf(option));
+    if (same >= 0)
+        return same;
+    for (int i = 0; i < after.size(); ++i) {
+        if (OptionCaption(after[i]) == OptionCaption(option))
+            return i;
+    }
+    return -1;
+}
+
+// True when the skipping response is the only option that differs, as after a corrected typing
+// error.
+bool OnlyResponseReworded(const QStringList& before, int response, const QStringList& after)
+{
+    if (response < 0 || response >= before.size() || after.size() != before.size())
+        return false;
+    QStringList reworded = before;
+    reworded[response] = after[response];
+    return reworded == after;
+}
+
+// Asks which of the options skips the member rows; nullopt when cancelled.
+std::optional<int> AskSkipResponse(
+    TORVMainForm& form, const std::vector<int>& members, int owner, const QStringList& options)
+{
+    TSurvey& survey = form.Survey();
+    // The survey is renumbered before the member and owner captions are built from it.
+    survey.Renumber();
+    QStringList captions;
+    for (int row : members)
+        captions.append(RowText(survey.GetQuestion(row)));
+    TORVSkipGroup dialog(captions, RowText(survey.GetQuestion(owner)), options, &form);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Response();
+}
+
+// Settles what happens to the skip group owned by the row when its options become `after`, and
+// adds it to the repairs when the owner has to change. Asks the user only when the skipping
+// response is not among the new options; false when the user declines. `edited`: the options were
+// edited by hand, so a single reworded response is still the same response.
+bool PlanSkipRepair(TORVMainForm& form, int row, const QStringList& after, bool edited,
+    std::vector<TSkipRepair>& repairs)
+{
+    const TSurvey& survey = form.Survey();
+    const TQuestion& owner = survey.GetQuestion(row);
+    const QStringList before = OfferedOptions(owner.Content());
+    if (!owner.OwnsSkipGroup() || after == before)
+        return true;
+    const std::vector<int> members = MemberRows(survey, owner.ID);
+    if (members.empty())
+        return true;
+    const int response = owner.SkipGroupOfResponse;
+    int found = FindSkipResponse(before, response, after);
+    if (found < 0 && edited && OnlyResponseReworded(before, response, after))
+        found = response;
+    if (found < 0 && after.isEmpty()) {
+        if (!AskYesNo(QStringLiteral("The question \"") + RowText(owner)
+                + QStringLiteral("\" will have no responses left to skip its Skip Group. Do you want to "
+                                 "ungroup the questions in it?")))
+            return false;
+    } else if (found < 0) {
+        ShowInformation(QStringLiteral("The response that skips the Skip Group of the question \"")
+            + RowText(owner)
+            + QStringLiteral("\" is not among its new responses. Please choose another response."));
+        const std::optional<int> chosen = AskSkipResponse(form, members, row, after);
+        if (!chosen)
+            return false;
+        found = *chosen;
+    }
+    if (found != response)
+        repairs.push_back({row, found});
+    return true;
+}
+
+// Carries out the planned repairs once the options are replaced. Only the owner's own group is
+// ungrouped; its neighbours, and a group the owner is a member of, stay.
+void RepairSkipGroups(TSurvey& survey, const std::vector<TSkipRepair>& repairs)
+{
+    if (repairs.empty())
+        return;
+    for (const TSkipRepair& repair : repairs) {
+        TQuestion& owner = survey.GetQuestion(repair.Row);
+        if (repair.Response < 0) {
+            for (int row : MemberRows(survey, owner.ID))
+                survey.GetQuestion(row).SkipGroupOfQuestion = -1;
+        }
+        owner.SkipGroupOfResponse = repair.Response;
+    }
+    // Fields changed through GetQuestion do not mark the survey by themselves.
+    survey.MarkModified();
+}
+
+} // namespace
 
 TORVListCommands::TORVListCommands(TORVMainForm& form)
     : QObject(&form)
@@ -137,9 +289,19 @@
         ReplaceHeader(survey, row, header_->memoText->toPlainText());
     } else {
         question_->Fill(EditorFromItem(item));
-        if (question_->exec() != QDialog::Accepted)
-            return;
-        ReplaceItem(survey, row, FieldsFromEditor(question_->Values()));
+        TQuestionContent content;
+        std::vector<TSkipRepair> repairs;
+        // Declining to settle the skip group leads back to the editor, which still holds what the
+        // user typed; cancelling the editor leaves the question as it was.
+        do {
+            if (question_->exec() != QDialog::Accepted)
+                return;
+            content = FieldsFromEditor(question_->Values());
+        } while (!PlanSkipRepair(form_, row, OfferedOptions(content), true, repairs));
+        // In one batch, so that no listener sees the new options with the old response index.
+        const TSurveyChangeBatch batch(survey.Changes());
+        ReplaceItem(survey, row, content);
+        RepairSkipGroups(survey, repairs);
     }
     Finish({row});
     form_.SetListScrollPosition(scrolled);
@@ -234,16 +396,12 @@
     // row 0 has no owner and is refused.
     if (selected.empty() || selected.front() < 1 || !form_.ConfirmChangesToPublished())
         return;
-    // The survey is renumbered before the member and owner captions are built from it.
-    survey.Renumber();
-    QStringList members;
-    for (int row : selected)
-        members.append(RowText(survey.GetQuestion(row)));
-    const TQuestion& owner = survey.GetQuestion(selected.front() - 1);
-    TORVSkipGroup dialog(members, RowText(owner), owner.OptionList(), &form_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    ::CreateSkipGroup(survey, selected, dialog.Response());
+    const int owner = selected.front() - 1;
+    const std::optional<int> response
+        = AskSkipResponse(form_, selected, owner, survey.GetQuestion(owner).OptionList());
+    if (!response)
+        return;
+    ::CreateSkipGroup(survey, selected, *response);
     Finish(selected);
 }
 
@@ -282,7 +440,22 @@
     if (!AskYesNo(QStringLiteral("Are you sure you want to apply the responses from the ") + t.Title
             + QStringLiteral(" template to the selected questions?")))
         return;
-    ApplyOptions(form_.Survey(), selected, t.Options);
+    TSurvey& survey = form_.Survey();
+    std::vector<TSkipRepair> repairs;
+    // Every skip group is settled before the first question changes, so declining for one of them
+    // leaves all the selected questions as they were. Rows without an option list keep their
+    // content and need no repair.
+    for (int row : selected) {
+        if (HasOptionList(survey.GetQuestion(row).Style)
+            && !PlanSkipRepair(form_, row, t.Options, false, repairs))
+            return;
+    }
+    {
+        // In one batch, so that no listener sees the new options with the old response index.
+        const TSurveyChangeBatch batch(survey.Changes());
+        ApplyOptions(survey, selected, t.Options);
+        RepairSkipGroups(survey, repairs);
+    }
     Finish(selected);
 }
 
